When reading or writing a PNG fails, the error text is often too thin to act on. A header that libpng refuses gives only a general complaint such as "Invalid IHDR data", because the warnings in which libpng names the actual reason are dropped. A failure in the pixel data does not say how far the work got. Error messages should include the warnings that led up to the failure and, for failures while rows are processed, the row reached and, for interlaced files, the pass. The existing wording should stay at the front, and warnings without an error should remain silent.

The weakness is in what reaches the user after libpng gives up. The error handler stores one text in ctx.message, and the failure sites wrap that text in a prefix and a full stop. Whatever else was known at that moment is lost, and two useful things are known: the warnings libpng has just issued, and the row being processed.

The warnings matter more than their name suggests. When libpng checks an image header, it reports each individual problem as a warning and then raises one general error, "Invalid IHDR data". pngWarning has an empty body, so the specific reason disappears and only the summary survives. The comment above it says that warnings are dropped and the work goes on. That is right for a file that decodes, but it costs the explanation for a file that does not.

Take a PNG whose width is above the width limit given to libpng. Under the present lines the text after the path is "invalid PNG: Invalid IHDR data.", which reads like a damaged file although the file may be perfectly sound. With the warning kept, it becomes "invalid PNG: Invalid IHDR data (Image width exceeds user limit in IHDR).". The user now knows that the size is the issue. The writer sets a header too, so it benefits in the same way through failWrite.

The second gap is the position. readPngRows passes a whole batch to png_read_rows and returns only false on failure, so the caller knows where the batch starts but not which row failed. The message for a cut-off file is "corrupt PNG data: the file is truncated.", whether the first row or the last one is affected. In the writer, putRows has the row index in its loop but loses it when libpng jumps out.

I keep both facts in PngContext, because that object already carries the error text across the jump. It gains a second fixed buffer, warnings, and a counter, rowsDone. The guarded functions must hold no C++ objects with destructors, so a std::string local there is out of the question. The context lives in the caller, or in the writer object, and not in the function that calls setjmp. Its members therefore keep their values after longjmp, whereas a local loop index changed after setjmp would not be reliable.

pngWarning appends to the buffer with snprintf, joining several warnings with "; ". I prefer this to keeping only the latest one, because a header can be too wide and too high at once, and both reasons are worth showing. A text that is already in the buffer is skipped, so a file that triggers the same warning repeatedly does not fill the buffer with copies. The buffer holds at most 255 characters, and what does not fit is cut. The offset is at most 255, so the remaining size is at least 1 and the terminator always has room.

A warning should only be shown with an error it could explain. A complaint about a colour profile in the header has nothing to do with a truncated row much later. So beginCall clears the warnings and sets rowsDone to 0, and it runs at the start of readPngRows, putRows and finish. The first guarded call on a context needs no clearing, since the context is fresh. Within one call an unrelated warning can still appear next to the error, and I accept that, because the error text stays in front and the warning stands in parentheses.

To count rows in the reader, I ask png_read_rows for one row at a time and increment rowsDone after each. libpng also offers a per-row status callback, but that would mean another library entry point and another C callback for something a short loop does. When png_read_rows gets only a row list, it handles the rows one after another itself, so the decoded pixels do not change. The cost is one more call per row, which is small next to inflating and unfiltering that row.

The failing row is then y + rowsDone + 1, counted from 1. For a sequential image of 150 rows, if the batch starting at y = 64 fails after 21 complete rows, the text today is "corrupt PNG data: the file is truncated." and becomes "corrupt PNG data: the file is truncated at row 86 of 150.". For an interlaced image of 100 rows, with pass equal to 2, y equal to 64 and 5 rows complete, the position reads "row 70 of 100, pass 3 of 7". The pass is left out when there is only one, because it would tell nothing there.

The reported row has to be understood correctly. It is the row libpng was working on when it failed, not the exact place of the damage. libpng fetches compressed data in blocks, so a small file that is cut short can fail at row 1 even though some data for later rows is present. On the writing side, compressed output is buffered, so a stream failure belongs to the row that happened to trigger the write. "At row" is an honest description in both cases, and the comments say as much.

For the writer, progress_.rowsWritten() supplies the rows of earlier batches. endRows comes after the check in writeRows, so the batch that fails is not in that count, and adding ctx_.rowsDone + 1 gives the right number. If 40 rows are in and the third row of the next batch fails, the message says row 43. Failures in open and commit have no row in progress, so they call failWrite without a position and add only the warnings, if there are any.

The order of the text matters for compatibility. I could put the position into the prefix, as in "corrupt PNG data at row 86", but that would break anyone who looks for the prefix with its colon. Appending keeps the prefix and the libpng text together and unchanged, and only the part before the final full stop grows. An error in the header, in open or in commit with no warnings before it produces exactly today's text. Whether a test compares a whole row failure message still has to be checked.

Two small helpers build the text, so that reader and writer cannot drift apart: rowPosition formats the row and pass, and describeError joins the message, the position and the warnings. Both return std::string, which is safe because they run after the guarded function has returned, in ordinary C++ code that is about to throw. Callers such as the image tool and the decode runner go on calling writeRows and commit as before, since no signature that they use changes.

Tests should pin down a few things. Reading a PNG wider than a lowered decode limit should give a message that contains both the general error and the width warning. Truncating a file with enough compressed data should name a row between 1 and the height, and an interlaced one should name its pass as well. A file that produces warnings but decodes should still read without any message. Checks for "corrupt PNG data: " and "the file is truncated" should keep finding their text.

@@ -104,6 +104,20 @@
     // Empty until the first error; the callers of the guarded functions build their exception text
     // from it.
     char message[256] = {};
+    // What libpng warned about during the guarded call in progress, joined by "; " and cut to 255
+    // characters. It is shown only when that call ends in an error: libpng often puts the actual
+    // reason into a warning and then raises a general error.
+    char warnings[256] = {};
+    // Rows that the guarded call in progress has completed. It is kept here and not in a local
+    // variable, whose value would be indeterminate after the jump.
+    png_uint_32 rowsDone = 0;
+
+    // Starts a guarded call that follows an earlier one on the same context, so that an error is
+    // not explained by warnings from before.
+    void beginCall() {
+        warnings[0] = '\0';
+        rowsDone = 0;
+    }
 };
 
 // The context is handed to libpng twice: as the error pointer at creation, used here, and as the
@@ -118,8 +132,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the work goes on; only errors end a read or write.
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+// The work goes on after a warning; only errors end a read or write. The text is kept in case an
+// error follows in the same guarded call. A repeated warning is kept once.
+extern "C" void pngWarning(png_structp png, png_const_charp text) {
+    PngContext* ctx = contextOf(png);
+    if (!ctx || std::strstr(ctx->warnings, text)) return;
+    // At most 255, so there is always room for the terminator.
+    const size_t used = std::strlen(ctx->warnings);
+    std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used ? "; " : "", text);
+}
 
 // libpng asks for exact lengths, so fewer bytes than requested count as truncation. Stream
 // exceptions are swallowed here because they must not cross libpng's C frames, and png_error is
@@ -203,8 +224,32 @@
 // in more of every row.
 bool readPngRows(png_structp png, png_bytepp rows, png_uint_32 count) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_rows(png, rows, nullptr, count);
+    PngContext* ctx = contextOf(png);
+    ctx->beginCall();
+    // One row at a time, so that the context tells which row an error belongs to.
+    for (png_uint_32 i = 0; i < count; ++i) {
+        png_read_rows(png, rows + i, nullptr, 1);
+        ++ctx->rowsDone;
+    }
     return true;
+}
+
+// The place of a failure for a message, with row and pass counted from 1: "row 86 of 150", or
+// "row 70 of 100, pass 3 of 7" for an interlaced image. It is the row libpng was working on; as
+// libpng buffers compressed data, the damage itself may lie elsewhere.
+std::string rowPosition(int64_t row, int64_t height, int pass = 1, int passes = 1) {
+    std::string text = "row " + std::to_string(row) + " of " + std::to_string(height);
+    if (passes > 1) text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text;
+}
+
+// The error of the guarded call that has just failed, then the place (left out when where is
+// empty), then the warnings of the same call in parentheses. The caller adds the full stop.
+std::string describeError(const PngContext& ctx, const std::string& where = {}) {
+    std::string text = ctx.message;
+    if (!where.empty()) text += " at " + where;
+    if (ctx.warnings[0] != '\0') text += std::string(" (") + ctx.warnings + ")";
+    return text;
 }
 
 }  // namespace
@@ -228,7 +273,7 @@
     png_set_read_fn(png, &ctx, pngRead);
 
     PngHeader h;
-    if (!readPngHeader(png, info, &h)) fail(path, std::string("invalid PNG: ") + ctx.message + ".");
+    if (!readPngHeader(png, info, &h)) fail(path, "invalid PNG: " + describeError(ctx) + ".");
     // Checked after the conversions, so it concerns the delivered channels: a grey file with alpha
     // has 1 by now and passes.
     if (h.channels != 1 && h.channels != 3)
@@ -265,7 +310,11 @@
             // those the earlier ones left there.
             for (png_uint_32 r = 0; r < n; ++r) rows[r] = image.row(int32_t(y + r));
             if (!readPngRows(png, rows, n))
-                fail(path, std::string("corrupt PNG data: ") + ctx.message + ".");
+                // The rows counted in the context are complete, so the one that failed is the next.
+                fail(path, "corrupt PNG data: " +
+                               describeError(ctx, rowPosition(int64_t(y) + ctx.rowsDone + 1, h.height,
+                                                              pass + 1, h.passes)) +
+                               ".");
         }
     return image;
 }
@@ -304,7 +353,10 @@
         // The batch is checked before libpng reads from rows, and the rows are counted only after
         // they were written, so a failed batch does not advance rowsWritten().
         progress_.beginRows(count, stride);
-        if (!putRows(png_, rows, count, stride)) failWrite();
+        // rowsWritten() still stands at the end of the previous batch here.
+        if (!putRows(png_, rows, count, stride))
+            failWrite(rowPosition(int64_t(progress_.rowsWritten()) + ctx_.rowsDone + 1,
+                                  progress_.height()));
         progress_.endRows(count);
     }
 
@@ -324,9 +376,10 @@
     ImageFormat format() const override { return ImageFormat::PNG; }
 
 private:
-    // Expects a guarded function to have just returned false, with the reason in ctx_.message.
-    [[noreturn]] void failWrite() {
-        fail(progress_.path(), std::string("cannot write PNG: ") + ctx_.message + ".");
+    // Expects a guarded function to have just returned false, with the reason in ctx_. where is the
+    // row reached, or empty when no row was being written.
+    [[noreturn]] void failWrite(const std::string& where = {}) {
+        fail(progress_.path(), "cannot write PNG: " + describeError(ctx_, where) + ".");
     }
 
     // Static, like putRows and finish, and given all it needs as arguments: the functions that
@@ -346,15 +399,20 @@
 
     static bool putRows(png_structp png, const uint8_t* rows, int32_t count, size_t stride) {
         if (setjmp(png_jmpbuf(png))) return false;
+        PngContext* ctx = contextOf(png);
+        ctx->beginCall();
         // The stride is applied here, so callers may pass rows with padding; libpng takes only the
         // row's own bytes from each start.
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             png_write_row(png, const_cast<png_bytep>(rows + size_t(i) * stride));
+            ++ctx->rowsDone;
+        }
         return true;
     }
 
     static bool finish(png_structp png, png_infop info) {
         if (setjmp(png_jmpbuf(png))) return false;
+        contextOf(png)->beginCall();
         png_write_end(png, info);
         return true;
     }
